In the help lists, an entry's text that contains a line break continues at the left edge of the terminal, under the terms. Longer explanations therefore look like new entries. Further lines of such a text should start beneath its first line, with blank lines kept free of trailing spaces.

For each entry, table() writes two spaces, the term, padding and then e.text exactly as given, followed by a newline. The padding is widest - columns(e.term) + 3, so the first line of every text starts in the same column. A line break inside e.text gets no such treatment, and whatever follows it starts at column zero. The bench, demo and import programs, among others, print this help, so a longer explanation in any of their lists would break the two-column layout.

An author can already approximate this with a second entry whose term is empty, but that splits one explanation into two entries only to obtain the padding. Embedding spaces after the break is worse, because the right number depends on the widest term in the list. Only table() knows that number, so it should do the indenting. I prefer this to automatic wrapping at a fixed width, which would change existing lists and would need rules for where Chinese text may break.

Take a list whose terms are "-e, --encoding 名称" and "TravelDB.mdb", 19 and 12 columns wide, since each Chinese character takes two. For the second term, the text "第一行\n第二行" now has its first line after 2 + 12 + 10 = 24 columns and its second line after 0. With the indent computed as 2 + widest + 3, both lines start after 24 columns. A text without a break, such as "第一行", gives the same output as before.

A blank line inside a text should stay empty instead of becoming a run of spaces, and a text ending in a break should still produce the same trailing blank line. A test should pin down those two cases, the unchanged single-line output, and the indent beside a term with Chinese characters. Any existing text that carries its own spaces after a break would now be indented further, so the programs' descriptions still have to be checked for that.

@@ -11,6 +11,19 @@
 
 namespace commandline {
 namespace {
+
+// A text whose further lines start beneath its first, which itself starts after indent columns.
+QString hanging(const QString &text, int indent) {
+    // Blank lines stay empty, so that none of them ends in spaces.
+    const QStringList lines = text.split(u'\n');
+    QString out = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        out += u'\n';
+        if (!lines.at(i).isEmpty())
+            out += QString(indent, u' ') + lines.at(i);
+    }
+    return out;
+}
 
 // Columns a text takes in a terminal: Chinese characters take two.
 int columns(const QString &text) {
@@ -32,10 +45,12 @@
     int widest = 0;
     for (const Entry &e : entries)
         widest = std::max(widest, columns(e.term));
+    // Two columns before the terms, three between the widest term and the texts.
+    const int indent = 2 + widest + 3;
     QString out;
     for (const Entry &e : entries)
         out += QStringLiteral("  ") + e.term + QString(widest - columns(e.term) + 3, u' ') +
-               e.text + u'\n';
+               hanging(e.text, indent) + u'\n';
     return out;
 }
 
